The frame heap benchmark always measures all four of its sub-levels, so a profile taken with --perf-control mixes the page faults of the night sky, the planet, the terrain and the forest, and checking one sub-level costs the whole run.

Add a --levels=N[,N...] switch that measures, judges and reports figures for only the named sub-levels, and ends the run after the last of them. Sub-levels passed on the way should be reported as not measured, and must not disturb the later figures. A list with an empty or unknown entry should exit with status 2. Without the switch the results stay as they are.

The loop in BM_SteadyFrameHeapTraffic runs i from 0 to kMeasuredCount and stops early only when a sub-level is not reached. Every entry of kMeasured is therefore settled, measured and judged on each run. That is right for a regression check, but awkward for the work that follows a failure, when I want to look at one sub-level on its own.

The awkwardness is worst with --perf-control. Its purpose, according to the header comment, is to write "enable" and "disable" around the measured windows, so that the profile holds only measured frames. With four windows in one recording, the faults of the terrain sit beside those of the forest, and nothing in the file lets me ask for just one of them. A list of sub-level numbers on the command line solves this, and it also shortens the run when the interesting sub-level comes early.

I considered using the list to jump directly to the wanted sub-level, leaving the others out of the loop. I prefer to visit the sub-levels in order. The bound on coarse frames in reach is meant to cover the way from one sub-level to the next, and the loop posts "game:invincible,1" once a sub-level is reached. If the loop still stops at each sub-level on the way, the bound keeps its meaning and the run is made invincible as early as it is today.

The planet needs more care. Its setup runs on workers, and measure waits for "Planet:SetupComplete" before it settles. If a run for 400 alone went past 200 without that wait, the planet's generation could still be busy during the terrain's window, and its allocations and page faults would count there, because the counts cover the whole process. So a sub-level that is not measured still goes through the wait in measure and returns right after t.setupDone is set, before the settling frames and the counting. The cost is only the setup time, which a full run pays as well.

For the state, I keep one flag per entry, skipped, all false by default. That way a run without the switch takes the same path as now. A small function, playedCount, gives the number of entries up to the last one that is not skipped, and the loop uses it as its bound. For --levels=400 the flags become true, true, false, true and the bound is 3: the run passes 100, passes 200 after its setup, measures 400 and never plays on to 500. Today the bound is kMeasuredCount, which is 4, and all four are measured. For --levels=500,100 the order of the list does not matter: entries 0 and 3 are measured in playing order and the bound stays 4.

The list is parsed strictly. Each entry between commas has to equal the decimal text of a level in kMeasured. So --levels=100,300 is refused because 300 is not measured, and an empty list or a trailing comma is refused because an empty entry matches nothing. A refusal prints one line to stderr and returns 2, the same status that a failed open of the --perf-control FIFO gives. Ignoring an unknown number would be worse, since a typing error would then yield a passing run that checked less than was asked.

Reporting has to change too. A skipped entry keeps the initial values of Traffic, where brk and mmap are -1 and faults is 0. The value -1 already means that the calls could not be counted, and a fault figure of 0 would look like a perfect result. I therefore publish no counters for a skipped sub-level and print a line saying that it was not measured. That line also tells when its setup did not end.

Judging needs the same distinction, with one exception. A skipped sub-level has stayed and shows at false, so the existing checks would fail it for leaving a sub-level that nobody measured. I let it pass when its setup ended. When the setup did not end, the run should still fail with the existing setup error, because the workers may have run on into a later measured window. For that case the check on stayed must not apply to a skipped entry, or the wrong message would come out first. Entries after the last measured one are never played, and their setupDone starts as true, so they pass.

Ending the run early means that the universe is destroyed while it is in an earlier sub-level than today. The run already ends in the middle of a level, so this is probably safe, but it is worth checking once with --levels=100.

This program is itself the check, so I would pin the behaviour down by running it. Without the switch, all four sub-levels should give their counters. With --levels=400, only the counters for 400 should appear, with three lines for the unmeasured sub-levels. With --levels=100,300, the program should exit with 2 before any frame is drawn. The header comment and the remark above the BENCHMARK line also need to mention the choice, since the latter says that every sub-level is measured.

@@ -27,8 +27,11 @@
 // measured sub-levels run at quarter-second steps; the measured frames at
 // 1/600 s, so that 300 of them stay inside their sub-level.
 //
-//   build/release/bench/bench_frame_heap [--frames-to=DIR] [--perf-control=FIFO]
+//   build/release/bench/bench_frame_heap [--levels=N[,N...]] [--frames-to=DIR] [--perf-control=FIFO]
 //
+// --levels measures and judges only the sub-levels named (--levels=200,400);
+// the run still plays through those before them, waits for their setups, and
+// ends after the last one named.
 // --frames-to saves the frame after each measured window as
 // DIR/frame_heap_<sub-level>.png; --perf-control writes "enable" and
 // "disable" around the measured windows to perf record's control FIFO:
@@ -108,6 +111,36 @@
 const int kMeasuredCount = int(sizeof kMeasured / sizeof kMeasured[0]);
 
 bool failed = false;
+// With --levels=N[,N...], the sub-levels of kMeasured not named there: the
+// run passes through them without measuring.
+bool skipped[kMeasuredCount] = {};
+
+// Takes the list of --levels; false when an entry is no measured sub-level.
+bool chooseLevels(const std::string& list) {
+    for (bool& s : skipped) s = true;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(',', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(at, end - at);
+        bool known = false;
+        for (int i = 0; i < kMeasuredCount; ++i) {
+            if (entry != std::to_string(kMeasured[i].level)) continue;
+            skipped[i] = false;
+            known = true;
+        }
+        if (!known) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
+// How many entries of kMeasured the run plays: up to the last one measured.
+int playedCount() {
+    int count = kMeasuredCount;
+    while (count > 0 && skipped[count - 1]) --count;
+    return count;
+}
+
 // With --frames-to=DIR, the frame after each measured window is saved there.
 std::string frameFolder;
 // With --perf-control=FIFO, "enable" and "disable" are written to the FIFO
@@ -258,6 +291,9 @@
     }
     t.waitSeconds = wallSeconds() - waitStart;
     t.setupDone = !m.setupDone || run.setupDone[index];
+    // The setup is waited for all the same: its workers must not run on
+    // into a later sub-level's window.
+    if (skipped[index]) return t;
     for (int i = 0; i < kSettleFrames; ++i) run.frame(kSettleStep);
     long brk0 = brkCalls.load(), mmap0 = mmapCalls.load(), faults0 = minorFaults();
     long draws = 0, primitives = 0;
@@ -316,7 +352,7 @@
             universe.uiBoard()->observe("system:gamelevel", makeMessageFnCallback([&run](const Message* m) {
                                             if (!m->value.empty()) run.level = int(m->value.words[0]);
                                         }));
-        for (int i = 0; i < kMeasuredCount && reached; ++i) {
+        for (int i = 0; i < playedCount() && reached; ++i) {
             if (!reach(run, kMeasured[i].level)) {
                 reached = false;
                 break;
@@ -333,6 +369,11 @@
     host.destroy();
     for (int i = 0; i < kMeasuredCount; ++i) {
         const Traffic& t = traffic[i];
+        if (skipped[i]) {
+            std::printf("sub-level %d: not measured%s\n", kMeasured[i].level,
+                        t.setupDone ? "" : " (its setup did not end)");
+            continue;
+        }
         std::string at = "_" + std::to_string(kMeasured[i].level);
         state.counters["brk" + at] = t.brk;
         state.counters["mmap" + at] = t.mmap;
@@ -353,7 +394,10 @@
     }
     for (int i = 0; i < kMeasuredCount; ++i) {
         const Traffic& t = traffic[i];
-        if (!t.stayed) {
+        // Of a skipped sub-level only the setup is judged: one that did not
+        // end may have run on into a measured window.
+        if (skipped[i] && t.setupDone) continue;
+        if (!t.stayed && !skipped[i]) {
             failed = true;
             state.SkipWithError("the run left a sub-level while it was measured");
             return;
@@ -376,7 +420,7 @@
         }
     }
 }
-// One pass through the run: every sub-level is measured once.
+// One pass through the run: every sub-level not skipped is measured once.
 BENCHMARK(BM_SteadyFrameHeapTraffic)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
@@ -387,6 +431,11 @@
         const std::string a = argv[i];
         if (a.rfind("--frames-to=", 0) == 0) {
             frameFolder = a.substr(12);
+        } else if (a.rfind("--levels=", 0) == 0) {
+            if (!chooseLevels(a.substr(9))) {
+                std::fprintf(stderr, "bench_frame_heap: %s is not a list of measured sub-levels\n", argv[i]);
+                return 2;
+            }
         } else if (a.rfind("--perf-control=", 0) == 0) {
             perfControl = open(a.substr(15).c_str(), O_WRONLY);
             if (perfControl < 0) {
